When a path has no fill, a figure of three or more points whose last node is marked closed is outlined without the side back to its start, unless it repeats the start point. That side should be drawn, so that closed shapes have complete outlines.

With BMP_FILL_NONE, BmpRenderPath draws one line between each pair of neighbouring points in a figure, so a figure of lengths[f] points gets lengths[f] - 1 segments. The loop does not look at list->nodes, so BMP_NODE_CLOSED has no influence on the outline. A closed figure looks complete only if its last point repeats the first. This also costs a pixel: each line is drawn with a skipEnd of 1, so the last point of the figure stays unpainted when no further line starts there.

I decide the number of segments per figure, and let the end index wrap around with a modulo when the closing segment is wanted. Calling BmpOutlinePolygon for closed figures is an alternative, but it always returns to the first point. For a figure that already repeats its start, that means an additional zero-length line, and for two points it means drawing the same segment there and back. Under an XOR paint operation, the second pass would probably erase pixels of the first. The closing segment is therefore added only for three or more points, and only when the first and last points differ. The comparison uses the flattened points, which are image pixels. If two different source points land on the same pixel, there is nothing left to draw between them.

Take a figure with image pixels (2, 2), (10, 2) and (10, 8) whose last node is closed. At present two segments are drawn, the slanted side is missing and (10, 8) is not painted by either of them. With the change a third segment runs from (10, 8) towards (2, 2). It paints (10, 8) and leaves out (2, 2), which the first segment has already painted. If the same figure ends with a fourth point at (2, 2), it gets three segments both before and after.

A failing line still ends only its own figure, and the result stays 1. The raster driver calls BmpRenderPath and will notice the additional side only for closed figures that do not repeat their start. A test should pin down the closed triangle, the same triangle without the flag, the version with the repeated start, and a path of two figures where only one is closed, because the flag has to be read at the end of the right figure.

@@ -839,6 +839,17 @@
     return lengths;
 }
 
+/* Segments in the outline of the figure of n points starting at index at: n - 1, or n when
+ * the last one leads back to the start. */
+static int32_t OutlineSegments(const BmpFigureList *list, int32_t at, int32_t n)
+{
+    // The last node tells whether the figure is closed. One that already ends on its start needs
+    // no closing segment, and with two points it would only run back over the first segment.
+    const BmpPoint &first = list->points[at], &last = list->points[at + n - 1];
+    const bool closed = (list->nodes[at + n - 1] & BMP_NODE_CLOSED) != 0;
+    return closed && n >= 3 && (first.x != last.x || first.y != last.y) ? n : n - 1;
+}
+
 int32_t BmpRenderPath(BmpContext *ctx, BmpImage *image, const BmpPath *path)
 {
     if (!ctx || !image || !image->pixels || !path || !ctx->fill)
@@ -866,12 +877,13 @@
             for (int32_t f = 0; f < figures; ++f) {
                 const BmpPoint *fig = list->points + at;
                 SetCurrent(ctx, fig[0]);
+                const int32_t n = lengths[f], segments = OutlineSegments(list, at, n);
                 // A line that fails ends only its own figure: at still moves on by the full
                 // length, and the result stays 1.
-                for (int32_t i = 0; i + 1 < lengths[f]; ++i)
-                    if (!BmpDrawLine(ctx, image, &fig[i], &fig[i + 1], 0, 1, &colour))
+                for (int32_t i = 0; i < segments; ++i)
+                    if (!BmpDrawLine(ctx, image, &fig[i], &fig[(i + 1) % n], 0, 1, &colour))
                         break;
-                at += lengths[f];
+                at += n;
             }
             result = 1;
         } else if (kind == BMP_FILL_UNIFORM) {
